The forest tests load every generated tree kind, but they never take an instance from one. A planted forest probably consists almost entirely of instances, so an instance that loses its shapes, or shares them with the kind it came from, would pass unnoticed. Please cover instances for every generated kind. At the tree library's level, an instance should match its source tree's bounding box and leaf count and keep its own level of detail. At the wrapper's level, it should have its own tree, nodes, shapes and alpha properties, and making it should raise no report.

The suite already takes each generated tree file through the library and through `SpeedTreeWrapper`, but it stops at the loaded tree. After the billboard checks on `oTree` it moves straight on to loading the file as a tree kind, and nothing there asks for an instance. Yet both classes offer one: `CSpeedTreeRT::MakeInstance` and `SpeedTreeWrapper::fnMakeInstance`. The stage builder probably plants a forest by loading a kind once and making instances for the individual trees, so this is the part of the contract most exposed to our generated files.

That contract is stated in the headers. A library instance shares its source's model but is placed and levelled on its own. A wrapper instance shares the geometry data but has its own shapes, nodes and alpha properties. Sharing is fine for the vertex data and wrong for the objects that are switched per tree: if two trees held the same shape, showing a level on one would probably show it on the other.

I split the coverage along those two levels. The library check belongs in the existing limits test, where `oTree`, `a6_fBox` and `roKind` are already at hand and the tree has just been set to level 0. The wrapper check becomes its own test, because the limits test is long already and a failure about shared shapes deserves its own name.

At the library level I expect the instance's bounding box to equal `a6_fBox` exactly. Both answers come from the same model and nothing has moved or resized the instance, so a tolerance would only hide a mistake. I also query leaf level 0 through the instance and compare the count with `roKind.m_iLeafCount`, which shows that the shared model is really reachable from there.

The level of detail gives a clear example. The test puts `oTree` at 0.0. Today nothing else happens to it, so a library that kept the level in the shared model would still pass. With the new lines the instance is set to 1.0, and then the instance must read 1.0 while `oTree` still reads 0.0. With a shared level, `oTree` would read 1.0 and the last comparison would fail.

For the wrapper I need the same comparison for nodes, shapes and alpha properties, so I write one small template over `NiPointer`. It asks first that both sides are present or both are absent, and then, when the source has an object, that the instance's object is a different one. Suppose a kind has no fronds: its frond slot is null, and the instance passes only with a null slot too. If the kind has a branch shape at level 0, a null slot in the instance fails, and so does a slot pointing to the very same shape.

A second template walks a part level by level. It asserts the array sizes before indexing, so an instance with too few levels gives a readable failure instead of a read past the end. It compares alpha properties only at levels where the source has a shape. Whether a property exists for an empty level is a detail that the header leaves open, and I don't want the test to fix it by accident. The billboards are plain arrays of two, so a short loop covers them with the first template.

I considered comparing the size reported by `fnGetSize` on the wrapper instance as well. The header does not say that an instance carries its own copy of the box, so that expectation would rest on a guess. The library comparison already covers the box where the contract is clear. I also leave out a direct check that the geometry data is shared, since the wrapper has no accessor for that data, and a test should not reach around its interface for it.

Ownership needs a little care. `MakeInstance` returns a raw pointer and `SpeedTreeWrapper` keeps its tree in a `std::unique_ptr`, so the test takes the library instance into one too, and nothing leaks when an assertion leaves the test early. `fnMakeInstance` is documented as never null, but it can return a wrapper without a library tree, so the test asserts `fnHasTree` before it looks at any part. The report count is taken after the load, which ties any new report to making the instance.

No production behaviour changes, and the existing checks keep their values: raising the instance to level 1.0 happens after the billboard queries on `oTree`, and the wrapper part that follows loads its own tree. Beyond the tests, the opening comment should mention instances, and `<vector>` should be included directly now that the helper names it.

@@ -1,6 +1,7 @@
 // The generated forests: the forest description reads cleanly and names only trees whose files
-// exist, every tree file grows within the tree library's limits into tree kind geometry, and
-// the composite maps hold their pictures where the tree files say.
+// exist, every tree file grows within the tree library's limits into tree kind geometry, every
+// kind gives instances with shapes of their own, and the composite maps hold their pictures
+// where the tree files say.
 #include "tools/blocgen/BG_Blocs.h"
 #include "basic/Assert.h"
 #include "basic/tests/TempFolder.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,6 +92,35 @@
 ui8x fn_ucAlpha(const NiPixelData *_pkRgba, ui32x _uiX, ui32x _uiY)
 {
     return _pkRgba->GetPixels()[(size_t(_uiY) * _pkRgba->GetWidth() + _uiX) * 4 + 3];
+}
+
+// An instance has an object wherever its source has one, and never the source's own.
+template <class T>
+void fn_vExpectOwn(const NiPointer<T> &_rspSource, const NiPointer<T> &_rspOwn)
+{
+    EXPECT_EQ(_rspOwn != nullptr, _rspSource != nullptr);
+    const T *pkSource = _rspSource;
+    const T *pkOwn = _rspOwn;
+    if (pkSource)
+        EXPECT_NE(pkOwn, pkSource);
+}
+
+// The same for every level of a part. Alpha properties count only where there is a shape to draw.
+template <class T>
+void fn_vExpectOwnLevels(const std::vector<NiPointer<T>> &_rvecShapes, const std::vector<NiAlphaPropertyPtr> &_rvecAlphas,
+                         const std::vector<NiPointer<T>> &_rvecOwnShapes,
+                         const std::vector<NiAlphaPropertyPtr> &_rvecOwnAlphas)
+{
+    ASSERT_EQ(_rvecAlphas.size(), _rvecShapes.size());
+    ASSERT_EQ(_rvecOwnShapes.size(), _rvecShapes.size());
+    ASSERT_EQ(_rvecOwnAlphas.size(), _rvecShapes.size());
+    for (size_t i = 0; i < _rvecShapes.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        fn_vExpectOwn(_rvecShapes[i], _rvecOwnShapes[i]);
+        if (_rvecShapes[i] != nullptr)
+            fn_vExpectOwn(_rvecAlphas[i], _rvecOwnAlphas[i]);
+    }
 }
 } // namespace
 
@@ -235,6 +266,18 @@
         EXPECT_TRUE(sGeometry.m_pBillboardCoords);
         EXPECT_TRUE(sGeometry.m_asBillboards[0].m_bIsActive && sGeometry.m_asBillboards[1].m_bIsActive);
 
+        // An instance answers from the same model, but its level of detail is its own.
+        const std::unique_ptr<CSpeedTreeRT> poInstance(oTree.MakeInstance());
+        ASSERT_TRUE(poInstance != nullptr);
+        f32x a6_fInstanceBox[6];
+        poInstance->GetBoundingBox(a6_fInstanceBox);
+        EXPECT_TRUE(std::equal(a6_fBox, a6_fBox + 6, a6_fInstanceBox));
+        poInstance->SetLodLevel(1.0f);
+        EXPECT_EQ(poInstance->GetLodLevel(), 1.0f);
+        EXPECT_EQ(oTree.GetLodLevel(), 0.0f);
+        poInstance->GetGeometry(sGeometry, CSpeedTreeRT::LEAF_GEOMETRY, -1, -1, 0);
+        EXPECT_EQ(sGeometry.m_asLeaves[0].m_iLeafCount, roKind.m_iLeafCount);
+
         // As a tree kind: every part's level has its shape, with no report.
         const ui32x uiReports = fn_uiAssertGetReportCount();
         const f32x a4_fColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -259,6 +302,40 @@
         oKind.fnGetSize(fWidth, fDepth, fHeight);
         // Both heights come from the same tree file, so they are compared exactly.
         EXPECT_EQ(fHeight, a6_fBox[5] - a6_fBox[2]);
+    }
+}
+
+TEST_F(ForestFilesTest, InstancesOfEveryTreeKindHaveShapesOfTheirOwn)
+{
+    const f32x a4_fColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (const BG_STreeKind &roKind : BG_g_aoTreeKinds)
+    {
+        SCOPED_TRACE(roKind.m_szName);
+        SpeedTreeWrapper oKind;
+        ASSERT_TRUE(oKind.fnLoad(TreeFile(roKind.m_szName, ".spt").c_str(), a4_fColor, 1, -1.0f, -1.0f));
+        const ui32x uiReports = fn_uiAssertGetReportCount();
+        const std::unique_ptr<SpeedTreeWrapper> poInstance = oKind.fnMakeInstance();
+        EXPECT_EQ(fn_uiAssertGetReportCount(), uiReports);
+        // A wrapper comes back even when the library made no tree for it.
+        ASSERT_TRUE(poInstance && poInstance->fnHasTree());
+        EXPECT_TRUE(poInstance->fnIsInstance());
+        EXPECT_NE(poInstance->fnGetTree(), oKind.fnGetTree());
+
+        fn_vExpectOwn(oKind.fnGetBranchNode(), poInstance->fnGetBranchNode());
+        fn_vExpectOwn(oKind.fnGetFrondNode(), poInstance->fnGetFrondNode());
+        fn_vExpectOwn(oKind.fnGetLeafNode(), poInstance->fnGetLeafNode());
+        fn_vExpectOwn(oKind.fnGetBillboardNode(), poInstance->fnGetBillboardNode());
+        fn_vExpectOwnLevels(oKind.fnGetBranchShapes(), oKind.fnGetBranchAlphas(), poInstance->fnGetBranchShapes(),
+                            poInstance->fnGetBranchAlphas());
+        fn_vExpectOwnLevels(oKind.fnGetFrondShapes(), oKind.fnGetFrondAlphas(), poInstance->fnGetFrondShapes(),
+                            poInstance->fnGetFrondAlphas());
+        fn_vExpectOwnLevels(oKind.fnGetLeafShapes(), oKind.fnGetLeafAlphas(), poInstance->fnGetLeafShapes(),
+                            poInstance->fnGetLeafAlphas());
+        for (i32x i = 0; i < 2; i++)
+        {
+            fn_vExpectOwn(oKind.fnGetBillboardShapes()[i], poInstance->fnGetBillboardShapes()[i]);
+            fn_vExpectOwn(oKind.fnGetBillboardAlphas()[i], poInstance->fnGetBillboardAlphas()[i]);
+        }
     }
 }
 
